The download tests should also cover binary content. Archive entries are checked with readable text only, although real downloads include firmware images. Add a check that an entry holding every possible byte value reaches the disk unchanged, both compressed and stored, so that damage to binary data is noticed.

LargeCompressedEntryArrivesWhole is the strictest content check here, but its data consists of decimal digits, so it uses ten of the 256 byte values. That suits its purpose, which is to catch a lost or doubled chunk. It says nothing about a zero byte, a line feed or a byte above 0x7F. Those are the bytes that break when code somewhere on the way treats the data as text, and the archives that downloadAndUnzip fetches in production include firmware images.

The two kinds of data behave differently. The digit string begins with "079195831", because i = 0, 1 and 2 give 0, 7919 and 5831. A writer that stops at the first zero byte, or one that expands line feeds, still passes with that input. With the new data the first byte is 0x00 and the eleventh is 0x0A. The first kind of writer would then leave an empty file where 1024 bytes are expected, and the second kind would leave a file that is too long.

I prefer a separate test to changing the digits in the large one, since the digits serve that test well and a failure should say which property is broken. The data comes from a small helper that runs through the 256 values four times. The repetition matters for the compressed entry: a single pass has no repeated sequence, so deflate would gain nothing from it. One archive carries the same bytes twice, once at the default compression level and once at level 0, because the two forms probably take different paths while unpacking.

contentOf already builds its string from the block's size, so zero bytes survive the reading side and both files can be compared directly with the source bytes. downloadAndUnzip promises that each written entry matches its stated size and CRC-32, so I expect the check to hold with the program as it is. The comparison with the files on disk also covers the writing step, which a checksum taken during unpacking might miss.

@@ -71,6 +71,15 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The 256 byte values in order, four times over, so that a compressed entry has repeats to shorten.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes.push_back ((char) (i % 256));
+    return bytes;
 }
 
 // Sorted because directory order is not fixed, so expected lists must be written in sorted order.
@@ -455,6 +464,18 @@
                "Unable to uncompress " + server.url ("/limit.zip"));
 }
 
+TEST_F (DownloadsTest, BinaryContentIsWrittenByteForByte)
+{
+    // Zero bytes, line feeds and bytes above 0x7F show up any step that treats the data as text.
+    // The 0 makes Stored.bin a stored entry, so both ways of packing are read.
+    const auto bytes = everyByteValue();
+    serveZip ("/b.zip", { { "Packed.bin", bytes }, { "Stored.bin", bytes, 0 } });
+
+    downloadAndUnzip (connection, server.url ("/b.zip"), path (target));
+    EXPECT_EQ (contentOf (target.getChildFile ("Packed.bin")), bytes);
+    EXPECT_EQ (contentOf (target.getChildFile ("Stored.bin")), bytes);
+}
+
 TEST_F (DownloadsTest, LargeCompressedEntryArrivesWhole)
 {
     std::string big;
